A file name that itself contains placeholder text, such as an output called "take{fps}.mov", is altered when the ffmpeg arguments are built, so ffmpeg gets a different name from the one the caller passed. Names and other values should go into the command exactly as given.

fill starts from a copy of the token and runs one replace per entry of kKeys over the whole string. Each replace therefore works on the result of the earlier ones, not on the template token. Once a value has been inserted, any placeholder text inside it looks the same as a placeholder from the template, and a later entry replaces it too. The effect depends on table order: "{out}" comes before "{stem}" and "{fps}", so an output name can be changed by those two, while a "{in}" inside it survives because that entry has already run.

With the token "{out}", out set to "take{fps}.mov" and fps set to "30", the first relevant replace gives "take{fps}.mov" and the later one turns it into "take30.mov". ffmpeg then writes a file whose name the caller never chose, and a caller that looks for the requested name probably treats the mux as failed. For an input name the same substitution points ffmpeg at a file that most likely does not exist. Braces are legal in file names, so the values have to be treated as opaque text.

I want a single pass over the token from left to right. At each position I compare the token with the keys, append the matching value and move past the key, or append one character and move on by one. Since only the token is searched, inserted text can't match anything. Reordering kKeys would only move the problem to other pairs of values, and escaping braces in the values would need a matching unescape step afterwards. The one-pass scan needs neither, and the key table stays as it is.

With the new loop the example gives "take{fps}.mov", while "{alt}.mkv" with alt "clip" still gives "clip.mkv". An empty value still yields an empty argument, and a brace that starts no known key is copied through. The signature of fill stays the same, so BuildArguments needs no change. A test should pass an out value containing "{fps}" together with a non-empty fps and expect the name back intact, and it should also keep a case for a placeholder embedded in a longer token.

@@ -98,6 +98,7 @@
 // Returns a token without a brace untouched; otherwise it replaces each placeholder as plain text,
 // so a placeholder inside a token also works: "{alt}.mkv" with alt "clip" gives "clip.mkv". An
 // empty value yields an empty argument, for example an empty fmt gives "-f" followed by "".
+// Only the token is searched, never a value: an out of "take{fps}.mov" keeps that name.
 QString fill(const QString &token, const Values &v)
 {
     if (!token.contains('{'))
@@ -109,9 +110,22 @@
         {"{in}", &Values::in}, {"{out}", &Values::out}, {"{alt}", &Values::alt}, {"{stem}", &Values::stem},
         {"{fps}", &Values::fps}, {"{fmt}", &Values::fmt}, {"{rate}", &Values::rate}, {"{ch}", &Values::ch},
     };
-    QString out = token;
-    for (const auto &k : kKeys)
-        out.replace(QLatin1String(k.key), v.*k.field);
+    QString out;
+    int length = 1;
+    for (int pos = 0; pos < token.size(); pos += length) {
+        // One character is copied as it is unless a placeholder starts here.
+        QString piece(token.at(pos));
+        length = 1;
+        for (const auto &k : kKeys) {
+            const QLatin1String key(k.key);
+            if (token.mid(pos, key.size()) == key) {
+                piece = v.*k.field;
+                length = int(key.size());
+                break;
+            }
+        }
+        out += piece;
+    }
     return out;
 }
 
